If the password window is minimized and restored while it is still open, the password typed so far is wiped and the "Remember until shutdown" tick is lost. The window should come back as the user left it, so nobody has to retype or unknowingly logs in without a password.

showEvent treats each QShowEvent as the start of a new question: it fills LNote from note, rebuilds the prompt and, as the comment at the top of the file says, resets the edit and the check box. Qt also delivers a show event when the window system brings back a window that is already open, typically on a restore after minimizing. Such an event returns true from spontaneous(), but showEvent does not check that, so a mere restore discards the user's unfinished answer.

Suppose the user types "abc", ticks the check box, then minimizes and restores the window. Under the present lines the edit comes back empty and the box unticked. For an SMTP account, where an empty password is not allowed, BLogin is then disabled and the user has to type again. For a POP3 account, where an empty password is allowed, BLogin stays enabled, so the user can accept an empty password without noticing. With the spontaneous check in front, "abc" and the tick are still there after the restore, and BLogin keeps its state.

I return early for the whole handler instead of guarding only the resets of the edit and the check box. While the window is open the account and the note still belong to the same question, because they are cleared only by a result that closes the window, so there is nothing to fill in again. The event still goes to vm::TranslatedWindow::showEvent, so the base class sees every show as before. Moving the setup out of showEvent into ShowModal would also work, but ShowModal belongs to the base class and serves every window. Calling spontaneous() needs the full QShowEvent type, hence the explicit include.

A show that the program asks for is not spontaneous, so each new question still starts with an empty edit and an unticked box. A test should pin down both sides: a spontaneous QShowEvent sent to the open window keeps the typed text and the tick, while a fresh show after the window has closed clears them. The comment at the top says the reset happens on every show, which stops being true, so it has to distinguish the two kinds of show.

@@ -1,11 +1,12 @@
 /*
  * Asks for one account's password in a modal dialog and hands the answer back to the protocol
  * clients through GuiPasswordPrompt. Ask fills accountName, allowEmptyPassword and note, then
- * ShowModal runs the window. On every show, showEvent turns those fields into the note and prompt
- * texts and resets the edit and the check box. UpdateEnabling keeps BLogin enabled only when an
- * empty password is allowed or text was typed. done refuses an acceptance while BLogin is disabled
- * or while the password cannot be sent, and after any other result it clears the account and the
- * note, so both must be set again before each show.
+ * ShowModal runs the window. On every show that the program asks for, showEvent turns those fields
+ * into the note and prompt texts and resets the edit and the check box; a show that comes from the
+ * window system, such as a restore after minimizing, leaves them as they are. UpdateEnabling keeps
+ * BLogin enabled only when an empty password is allowed or text was typed. done refuses an
+ * acceptance while BLogin is disabled or while the password cannot be sent, and after any other
+ * result it clears the account and the note, so both must be set again before the next ShowModal.
  */
 #include "ui/common/PasswordWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -98,6 +100,12 @@
 
 void PasswordWindow::showEvent(QShowEvent* event)
 {
+    if (event->spontaneous()) {
+        // The window system brings the open window back, for example after minimizing. The question
+        // is still the same one, so what the user typed and ticked stays.
+        vm::TranslatedWindow::showEvent(event);
+        return;
+    }
     LNote->setText(note);
     // The note label takes no room at all when there is no note.
     LNote->setVisible(!note.isEmpty());
